SessionRecorder hands what it is given to the replay recorder without asking whether a replay may carry it. The replay reader is strict, so one hover or touch at a point that is not finite, or one command that the format does not take, can make a whole recorded session unreadable, and this only comes out when somebody tries to play it back. While a session is being recorded, such an input should be left out of the file and reported on stderr with its command name, the frame and the reason. Well-formed inputs must be recorded as before.

The member functions of SessionRecorder build or take a command and pass it straight to recorder_.input. The only condition on that path is in key, which skips a null command. Neither hover nor touch looks at the coordinates, and command forwards any Json that it receives. These functions return void, so a caller learns nothing about an input that the replay format cannot hold.

This matters because of how replays are read. The reader treats anything it does not expect as an error that names the line, and it then returns no replay at all. A single bad input therefore costs the whole session, including the good inputs and checkpoints around it. The person who recorded it finds out at playback, when the state that produced the bad input is long gone. The useful moment to speak up is when the input arrives, because the frame is known then.

There are two ways for a bad input to get in. The first is a number: hover stores double(point.x) and double(point.y), and a Json number can hold NaN or an infinity, for which JSON has no text. The second is command, whose argument is made elsewhere: the desktop host sends it the outcomes of the share plug-in and the goto of the start option. If one of those ever has a wrong value or a name that replays do not know, nothing in this class notices.

The engine already has the rules, so I do not want to write a second set here. Replay::isReplayCommand says which commands a replay may carry, and Replay::checkInput gives the reason why a command is not well formed, or an empty string when it is. I put both behind a local function, refusal, which returns the reason as text. I look at the name first, so that an unknown command gets a plain reason and the other two Replay functions only see commands that they are meant for.

Extra keys need care. Replay::recordable exists because a host may accept a command with keys that the format does not take, and the recorder is meant to write only the known ones. If I checked the raw command, I could refuse something that is recorded properly today. So refusal checks the result of recordable, while the original command is still what goes to recorder.input, exactly as it does now. I also test each number of that result with std::isfinite before calling checkInput. checkInput may accept any value of number type, and that still has to be checked, so I do not rely on it for NaN.

Take a hover at (NaN, 50) after 12 frames. At present hover builds a command with cmd "hover", x NaN and y 50, and hands it to recorder_.input. With the change, refusal finds that x is not finite, recorder.input is not called, and stderr gets: replay: left out "hover" at frame 12: x is not a finite number. A hover at (200, 50) passes the number test, and as a well-formed hover it should get an empty reason from checkInput, so the same Json reaches recorder.input as today.

Leaving the input out is a compromise, since the game did receive it and the playback may drift from the session afterwards. I still prefer it to writing the line. A drift shows up as a difference at a checkpoint, with everything before it usable, whereas an unreadable line loses the file. Clamping the coordinate would be worse, because the replay would then contain an input that never happened and nobody would be told. Since the member functions return void and their declarations stay as they are, stderr is where the report can go without any caller having to change.

The report only makes sense during a recording. The host calls these functions as part of its normal loop, and a session that is not being recorded should not print remarks about a replay. The shared function record therefore returns at once when isRecording is false, as there is no open file to write to in that case. The frame in the message comes from recorder.frame(), the count of frames done since open, which is also how a replay input's frame is defined, so it can be compared with the neighbouring lines of the file.

I send all five member functions through record, although key and lifecycle use fixed words that should always be accepted. One route is easier to reason about than two, and if a word ever stops matching the format, the recorder says so at once. The null test in key has to stay in front of it: the main loop passes None as well, and without that test every such action would be reported as a command without a name.

A test should open a recorder, send a good hover, a hover with a NaN coordinate, a touch with an infinite one and a command with an invented name, then finish and read the file back. The read should succeed and contain only the good hover. A second case should send a valid command with one extra key and expect it to be recorded, which guards the recordable step.

@@ -1,14 +1,52 @@
 /*
  * Translates each input of a desktop session into a JSON command object and hands it to the replay
  * recorder. The two static builders make the touch and key commands without writing anything; the
- * member functions build or take a command and pass it on. The recorder has to be opened first,
- * and inputs belong before the frameDone call of the frame that follows them.
+ * member functions build or take a command and pass it on if a replay can carry it. One that it
+ * cannot carry is left out and reported on stderr, so that the rest of the file stays readable.
+ * The recorder has to be opened first, and inputs belong before the frameDone call of the frame
+ * that follows them.
  */
 #include "DesktopRecording.h"
 
+#include "automation/Replay.h"
 #include "base/Json.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace desktop {
+
+namespace {
+
+// Why the replay reader would not take command as an input; empty when it would.
+std::string refusal(const eng::Json& command) {
+    if (!eng::Replay::isReplayCommand(command["cmd"].asString())) return "not a command that a replay carries";
+    // Judged with only the keys its kind takes: an extra key is no reason to lose the input.
+    const eng::Json kept = eng::Replay::recordable(command);
+    // A Json number can be NaN or infinite, but JSON has no text for either.
+    for (const auto& [key, value] : kept.members()) {
+        if (value.isNumber() && !std::isfinite(value.asNumber())) return key + " is not a finite number";
+    }
+    return eng::Replay::checkInput(kept);
+}
+
+// Hands command to recorder, or says on stderr why it is left out. The reader refuses a whole
+// file for one bad line, so a missing input does less harm than a malformed one.
+void record(eng::ReplayRecorder& recorder, const eng::Json& command) {
+    // Without a recording there is nothing to leave out, so nothing is reported either.
+    if (!recorder.isRecording()) return;
+    const std::string why = refusal(command);
+    if (why.empty()) {
+        recorder.input(command);
+        return;
+    }
+    const std::string message = "replay: left out \"" + command["cmd"].asString() + "\" at frame " +
+                                std::to_string(recorder.frame()) + ": " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 bool SessionRecorder::open(const std::string& path, const eng::Replay::Header& header, std::string& error) {
     return recorder_.open(path, header, error);
@@ -65,14 +103,14 @@
 }
 
 void SessionRecorder::touch(eng::EventDispatcher::TouchPhase phase, eng::Vec2 point) {
-    recorder_.input(touchCommand(phase, point));
+    record(recorder_, touchCommand(phase, point));
 }
 
 // The main loop passes every action through here, including None, so the filtering has to happen
 // at this point.
 void SessionRecorder::key(KeyAction action) {
     const eng::Json c = keyCommand(action);
-    if (!c.isNull()) recorder_.input(c);
+    if (!c.isNull()) record(recorder_, c);
 }
 
 void SessionRecorder::hover(eng::Vec2 point) {
@@ -80,18 +118,19 @@
     c.set("cmd", "hover");
     c.set("x", double(point.x));
     c.set("y", double(point.y));
-    recorder_.input(c);
+    record(recorder_, c);
 }
 
 void SessionRecorder::lifecycle(bool background) {
     eng::Json c = eng::Json::object();
     c.set("cmd", "lifecycle");
     c.set("to", background ? "background" : "foreground");
-    recorder_.input(c);
+    record(recorder_, c);
 }
 
 void SessionRecorder::command(const eng::Json& command) {
-    recorder_.input(command);
+    // Made outside this class, so its name, keys and values are all open until record checks them.
+    record(recorder_, command);
 }
 
 }  // namespace desktop
